Replacing in the find panel goes wrong when an object does not accept the new value. If a new name is no identifier or is already taken, the error ends the run midway: later objects are skipped, earlier replacements go unmarked, and the panel still behaves as if it were collecting. A setter that silently keeps its old value is counted as replaced. The run should finish, count and show just the accepted values, mark the design as modified, also after starting over, and only then raise the first error. "Not found" should not appear before that error.

The weak point is the moment a replacement is written back. searchProperties() calls prop.write() and takes success for granted: the counter goes up on the next line. But a property setter may refuse a value. SetName() of TvdComponent checks that a name is an identifier and unique among the owner's components, and a refusal there probably arrives as an EComponentError. Search-and-replace on names produces such values easily.

Take a report with Memo1, Memo2 and Page1 under one owner, where the user replaces "1" by "2" in everything. Memo1 would become Memo2, which is taken. Under the present lines the exception leaves prop.write(), then searchProperties(), then the loop in collect(). Page1 is not reached, although Page2 would be a perfectly good name.

The abandoned run also leaves state behind. collect() sets FCollecting to true just before the loop, and nothing in the loop catches, so whatever clears it afterwards is skipped. A later single step then runs with the flag set. The condition at the end of the property loop stops a plain step only when FCollecting is false, so that step no longer stops at its first hit.

The modified mark is lost in the same way. In FindNext() the comparison of the counter totals and the markModified() call come after the search, so an exception passes over them. If one string property of an object has been replaced and a later one is refused, the design has changed without the designer being told. Objects handled earlier in a collecting run are in the same position.

There is a second, quieter form of refusal. SetVersion() of TvdxReport ignores its argument and always stores "2023.2". If a search for "2023" reaches that property and replaces it by "2024", the present code counts one string replacement and puts "Version: 2024.2" in the tree, while the report still holds "2023.2". Nothing is raised here, so catching exceptions alone does not cover it.

I could check names in advance, but that would repeat the rules of SetName() in the panel, and the two could drift apart. It would also do nothing for other properties whose setters raise. Letting the setter decide and looking at the outcome works for every property alike, so I write first and judge afterwards.

For the outcome I want two small helpers in the file's namespace. attempt() runs a step, keeps the first exception in a std::exception_ptr and says whether the step went through. writeValue() uses it for prop.write() and then reads the property again. The value counts as taken if it differs from the old one, or if the new value equals the old one anyway. That last part matters when somebody replaces a text by itself: this counts as a replacement today and should go on doing so.

The error must not be swallowed, because it is the only thing that tells the user why a name stayed as it was. I have no suitable resource text for a message of my own, and the exception already carries its reason. So each level goes on with its work and raises the first exception again at its end. Later refusals in the same run are dropped, which is better than a row of error boxes after an "All" answer. The callers of FindNext() and Find() receive an exception in the same cases as before, only later and with the panel in order.

searchProperties() calls itself for nested objects, so the rule has to hold there too. The inner call finishes its own properties and then raises, and the outer call keeps that exception and continues with its remaining properties. An inner call that raises counts as a hit, since a refused write follows a match. The outermost call finally raises to searchObject(), whose callers are collect() and the stepping code.

In collect() each object goes through attempt(), and the kept exception is raised after fireUpdate(), when FBreak is back to false. With the three objects above, Memo1 keeps its name, Memo2 has no hit, and Page1 becomes Page2. Counters[cName] is 1, the design is marked, the summary appears, and the error about Memo2 follows. If nothing at all was replaced and an error is waiting, I leave out the "not found" box, because the text was found and the error explains the rest. A run whose only hit is a setter that silently keeps its value has a sum of 0 and no error, so it ends with the not-found text.

The tree text needs care as well. For string lists the present code sets the node to the new excerpt before prop.write(), so a refused list would be displayed as replaced. The text has to change only after the value is taken. I also take it from the property itself instead of from the computed string, so that a setter which stores a different form of the value is shown correctly. If the replacement text cannot be found in what was stored, indexOf() gives -1 and the excerpt starts at 0.

Stepping has one more trap. FindNext() remembers the counter total before the search, but when the user agrees to start over, reset() clears the counters while replacing. With 1 replacement before the restart, one accepted and one refused value after it give 1 against 1, so the design would not be marked. If only a refused value follows, 0 against 1 would mark it for nothing. Reading the total again right after reset() makes both comparisons right: 1 against 0 is marked, 0 against 0 is not.

A refused replacement in stepping mode counts as a hit, so the question about starting over does not appear for it. findNextObject() probably moves its position on before the object is searched, in which case the next step continues behind the refusing object and does not fail on it again. That is worth confirming in a test, since otherwise the user would be stuck on one name.

A test should use two components with one owner and a replacement that makes their names collide, plus a third component that can be renamed. It should check that the call raises, that the third name has changed, that Counters[0] is 1 and that a following plain step behaves as a step. A second test should replace inside Version, if that property is searched at all, and expect a count of 0 and an unchanged node text. A third should start over after a replacement and check the modified mark. Replacing a text by itself should still count 1.

@@ -31,6 +31,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 namespace vdxSearchDesignForm {
 
@@ -40,6 +41,33 @@
 QString res(const char *key) { return GetResStrByName(QString::fromLatin1(key)); }
 
 const char *const kSection = "Form5.TvdxSearchDesignForm";
+
+// Runs one step of a search and returns whether it went through. The first exception is kept in
+// refused and later ones are dropped, so the caller can finish its work, put its state in order
+// and only then raise the kept one again.
+bool attempt(std::exception_ptr &refused, const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!refused)
+            refused = std::current_exception();
+        return false;
+    }
+}
+
+// Writes a replaced value and returns whether the object took it. A setter can refuse in two ways:
+// it raises an exception, as for a name that is already in use, or it silently keeps the old value.
+bool writeValue(const QMetaProperty &prop, QObject *obj, const QVariant &value, std::exception_ptr &refused)
+{
+    const QVariant old = prop.read(obj);
+    if (!attempt(refused, [&] { prop.write(obj, value); }))
+        return false;
+    // Replacing a text by itself leaves the value as it was and is no refusal. A setter that
+    // stores the value in another form has taken it, too.
+    return value == old || prop.read(obj) != old;
+}
 
 // A content excerpt: from 5 characters before the hit, on one line.
 QString excerpt(const QString &text, int at, int length)
@@ -373,11 +401,14 @@
 // Searches the readable properties of obj and calls itself for nested persistent objects. The
 // owner stays the outer component, so hits are shown and selected there, while prefix grows into a
 // path such as "Frame.Typ". Returns true when something matched, even if the replacement was
-// refused. The search text must not be empty; collect() and FindNext() see to that.
+// refused by the user. When a setter raises an exception, the remaining properties are still
+// searched, and the first such exception leaves this function at its end. The search text must not
+// be empty; collect() and FindNext() see to that.
 bool TvdxSearchDesignForm::searchProperties(TvdComponent *owner, QObject *obj, const QString &prefix)
 {
     const QString what = edtFind->text();
     const QMetaObject *mo = obj->metaObject();
+    std::exception_ptr refused;
     bool any = false;
     for (int i = 0; i < mo->propertyCount(); ++i) {
         const QMetaProperty prop = mo->property(i);
@@ -411,13 +442,17 @@
                 if (replacing() && prop.isWritable() && confirm()) {
                     QString v = value;
                     // All occurrences in the value are replaced after one answer, and the counter
-                    // goes up by one: "aXbX" with X to Y becomes "aYbY" and counts 1.
+                    // goes up by one: "aXbX" with X to Y becomes "aYbY" and counts 1. A value that
+                    // the object does not take is not counted, and its node keeps the old text.
                     v.replace(what, ReplaceText->text(), cs());
-                    prop.write(obj, v);
-                    ++Counters[isName ? cName : cStrings];
-                    if (FCollecting && data) {
-                        QTreeWidgetItem *ownerNode = componentNode(owner);
-                        ownerNode->child(ownerNode->childCount() - 1)->setText(0, path + QLatin1String(": ") + v);
+                    if (vdxSearchDesignForm::writeValue(prop, obj, v, refused)) {
+                        ++Counters[isName ? cName : cStrings];
+                        if (FCollecting && data) {
+                            QTreeWidgetItem *ownerNode = componentNode(owner);
+                            // Read again, since the setter may have stored another form.
+                            ownerNode->child(ownerNode->childCount() - 1)
+                                ->setText(0, path + QLatin1String(": ") + prop.read(obj).toString());
+                        }
                     }
                 }
             }
@@ -444,16 +479,22 @@
                 if (replacing() && prop.isWritable() && confirm()) {
                     QString v = text;
                     v.replace(what, ReplaceText->text(), cs());
-                    // Finds the new text so that the excerpt can be cut around it. Nothing before
-                    // the first hit changes, so for a hit at 20 the search from 15 ends at 20 at
-                    // the latest, or at an equal text just before it.
-                    const int nat = std::max(0, int(v.indexOf(ReplaceText->text(), std::max(0, at - 5), cs())));
-                    if (node)
-                        node->setText(0, path + QLatin1String(": ... ") +
-                                             vdxSearchDesignForm::excerpt(v, nat, ReplaceText->text().size()) +
-                                             QLatin1String(" ..."));
-                    prop.write(obj, v.split(QLatin1Char('\n')));
-                    ++Counters[cContent];
+                    if (vdxSearchDesignForm::writeValue(prop, obj, v.split(QLatin1Char('\n')), refused)) {
+                        ++Counters[cContent];
+                        if (node) {
+                            // Read again, since the setter may have stored another form.
+                            v = prop.read(obj).toStringList().join(QLatin1Char('\n'));
+                            // Finds the new text so that the excerpt can be cut around it. Nothing
+                            // before the first hit is replaced, so for a hit at 20 the search from
+                            // 15 ends at 20 at the latest, or at an equal text just before it. If
+                            // the stored form lacks the new text, the excerpt starts at 0.
+                            const int nat =
+                                std::max(0, int(v.indexOf(ReplaceText->text(), std::max(0, at - 5), cs())));
+                            node->setText(0, path + QLatin1String(": ... ") +
+                                                 vdxSearchDesignForm::excerpt(v, nat, ReplaceText->text().size()) +
+                                                 QLatin1String(" ..."));
+                        }
+                    }
                 }
             }
         } else if (prop.metaType().flags() & QMetaType::PointerToQObject) {
@@ -461,8 +502,12 @@
             // References to other components are not followed: their hits would be listed under
             // the wrong owner, and components pointing at each other could recurse without end.
             // The child != obj test stops a direct self-reference.
-            if (child && child != obj && !qobject_cast<TvdComponent *>(child) && qobject_cast<TvdPersistent *>(child))
-                hit = searchProperties(owner, child, path + QLatin1Char('.'));
+            if (child && child != obj && !qobject_cast<TvdComponent *>(child) && qobject_cast<TvdPersistent *>(child)) {
+                // A refused write follows a match, so a nested search that raises counts as a hit.
+                if (!vdxSearchDesignForm::attempt(
+                        refused, [&] { hit = searchProperties(owner, child, path + QLatin1Char('.')); }))
+                    hit = true;
+            }
         }
         any = any || hit;
         // A plain step ends at the object's first hit. Collecting and replacing go on through the
@@ -470,6 +515,8 @@
         if (FBreak || (any && !FCollecting && !replacing()))
             break;
     }
+    if (refused)
+        std::rethrow_exception(refused);
     return any;
 }
 
@@ -573,16 +620,18 @@
 }
 
 // Collects the hits of all objects, then those of the script, and reports the outcome. Cancel
-// skips what is left but keeps the nodes and replacements made so far.
+// skips what is left but keeps the nodes and replacements made so far. An object that refuses a
+// replacement by an exception does not end the run; the first such exception is raised at the end.
 void TvdxSearchDesignForm::collect()
 {
     if (edtFind->text().isEmpty() || !Designer || !Designer->Report())
         return;
     reset();
+    std::exception_ptr refused;
     FCollecting = true;
     const QList<TvdxComponent *> objects = Designer->Report()->AllObjects();
     for (TvdxComponent *c : objects) {
-        searchObject(c);
+        vdxSearchDesignForm::attempt(refused, [&] { searchObject(c); });
         if (FBreak)
             break;
     }
@@ -593,9 +642,11 @@
     if (replacing()) {
         markModified();
         const int sum = Counters[0] + Counters[1] + Counters[2] + Counters[3];
-        if (sum < 1)
-            vdUiProvider().MessageBox(notFound, windowTitle(), MB_OK | MB_ICONINFORMATION);
-        else {
+        if (sum < 1) {
+            // With a refusal pending the text was found, and the exception tells the reason.
+            if (!refused)
+                vdUiProvider().MessageBox(notFound, windowTitle(), MB_OK | MB_ICONINFORMATION);
+        } else {
             QString text = GetResStr(316) + QLatin1String(":\n");
             // Boxes, string ids and Counters go by the same index, in the order of the Counter
             // enum. A new kind of hit has to be added to all of them and to both sums.
@@ -617,6 +668,9 @@
     // left set here.
     FBreak = false;
     fireUpdate(FindTree->topLevelItemCount() > 0);
+    // Last of all, when the flags are put back and the design is marked.
+    if (refused)
+        std::rethrow_exception(refused);
 }
 
 bool TvdxSearchDesignForm::askFromBeginning()
@@ -710,8 +764,16 @@
     if (!Designer->Report())
         return;
     const bool fromStart = FObjectPos == 0;
-    const int before = Counters[0] + Counters[1] + Counters[2] + Counters[3];
-    bool hit = findNextObject();
+    auto total = [this] { return Counters[0] + Counters[1] + Counters[2] + Counters[3]; };
+    std::exception_ptr refused;
+    // A refused replacement leaves findNextObject() as an exception. The object did match, so this
+    // is a hit like any other, and the exception waits until the step is complete.
+    auto step = [&]() -> bool {
+        bool matched = false;
+        return !vdxSearchDesignForm::attempt(refused, [&] { matched = findNextObject(); }) || matched;
+    };
+    int before = total();
+    bool hit = step();
     if (!hit && !FBreak) {
         // The "not found" message is due only after a search of the whole list. If the user
         // declines to start over, nothing more is said and FObjectPos stays at the end, so the
@@ -719,7 +781,9 @@
         bool searchedAll = fromStart;
         if (!fromStart && askFromBeginning()) {
             reset();
-            hit = findNextObject();
+            // reset() clears the counters when replacing, so the old total no longer compares.
+            before = total();
+            hit = step();
             searchedAll = true;
         }
         if (!hit && !FBreak && searchedAll) {
@@ -730,10 +794,12 @@
     }
     // findNextObject() reports hits, not replacements, so the totals are compared: 2 before and 3
     // after means that something was written.
-    if (Counters[0] + Counters[1] + Counters[2] + Counters[3] != before)
+    if (total() != before)
         markModified();
     fireUpdate(true);
     FBreak = false;
+    if (refused)
+        std::rethrow_exception(refused);
 }
 
 // Turns a node back into a selection in the designer. The cast needs all items of the tree to be
